The window table reader has to cope with files whose lines end in CR LF as well as LF, but the malformed-table tests only try each bad table with the line ends it is written with. A stray carriage return could shift or spoil a refusal message without any test noticing. Please check each malformed table in both forms, expecting the same message, and check that one good table reads alike in both. The negative, too large and empty count cases should also pin the line number, and the NUL byte case should use a complete row.

The file's opening comment promises that every malformed file is refused with the line that is wrong. The tests keep that promise for one form of each table only. `NamingTheLine` writes `GetParam().text` exactly as the case spells it and looks for the expected message in `e.what()`. The cases near my changes are spelled with a bare "\n", so their refusals are checked for LF files alone.

CR LF is not an exotic input for this reader. The first test in the file, `FindsColumnsByNameAndGroupsChromosomesInFileOrder`, already uses a header that ends in "\r\n", so reading such a table is intended behaviour. What is missing is the refusing side. A table that has passed through a spreadsheet on Windows is a likely source of both CR LF line ends and malformed values, so the two belong together in the tests.

The `CountFraction` case shows what could go wrong. Its row is "chr1\t0\t100\t1\t2.5\n" and its expected text is "line 2: column 'control': '2.5'". With CR LF the row becomes "chr1\t0\t100\t1\t2.5\r\n". If the carriage return stayed attached to the last field, the quoted value would be 2.5 followed by "\r", and the closing quote would no longer come directly after the 5. Today no test feeds the reader that input. With the new check the search for '2.5' with its closing quote would fail, which is the signal I want.

I considered writing CR LF copies of selected cases by hand. That doubles the strings to maintain, and the next malformed case would be covered only if its author remembered to write it twice. Deriving the CR LF form from the LF form is better, because each entry in the suite gets both checks automatically. The derivation is a short function, `with_crlf`, that copies the text and puts '\r' in front of each '\n'. It works on `std::string` character by character, so a NUL inside the text survives.

Another option is to combine the parameter with a boolean through the test framework. That would change the parameter type and the names of the existing tests, and the name generator would have to change too. A second `TEST_P` on the same fixture is simpler: `NamingTheLine` keeps its name and its meaning, and the CR LF run appears next to it under its own name. The common body moves into `expect_refused_with`, which takes the text and the message. `FAIL()` returns from the enclosing function, so that function has to return void, which it does.

The good table needs the same treatment, because a refusal test cannot show that valid values come through intact. I use one table with the columns in the order chrom, start, end, sample, control, and read it once with LF and once with CR LF. It has two windows on chr1 and one on chr2. Both forms must give sample counts 1 and 3 and control counts 2 and 4 for chr1, and 5 and 6 for chr2. Here control is the last column, so its values are the ones next to the carriage return. `SCOPED_TRACE` prints the escaped text, so a failure shows which form was being read.

A line number is only worth checking in both forms if the expected message contains it, and three count cases leave it out. `CountNegative` expects "column 'sample': '-1'", `CountEmpty` expects "column 'sample': ''", and `CountTooLarge` expects nothing more than "'2147483648'". A reader that reported line 3 or line 1 for these rows would still satisfy them. All three put the bad value on the line right after `HEAD`, so the right line is 2.

The neighbouring `CountNotANumber` case already expects "line 2: column 'sample': 'abc' is not an integer from 0 to 2147483647" for the same column. The other three values are probably refused by the same check, so I expect the prefix "line 2: column 'sample': " in front of each quoted value. For `CountTooLarge` that gives "line 2: column 'sample': '2147483648'". This is strictly narrower than before: any message that contains the new text also contains the old text, so no check is loosened.

The `NulByte` case has a different problem, which matters once line ends are rewritten. It passes an explicit length, `sizeof HEAD + 11`, because the literal contains a NUL. `HEAD` has 31 characters, so `sizeof HEAD` is 32 with its terminator, and the length comes to 43. That leaves 12 characters for the row, while the row in the literal has 14. The string therefore stops after the tab that follows the sample count, and the control count 2 and the final "\n" never reach the file.

So the table in that case is wrong in two ways: it has a NUL in the end field, and it has an empty control field on an unterminated line. The expected "line 2: holds a NUL byte" still names the NUL, but the case is less precise than it looks, and the conversion would find no "\n" on line 2 to turn into CR LF. With `sizeof HEAD + 13` the length is 45, the whole row is written, and the NUL is the only defect. The message should stay the same, since the NUL is still on line 2 and comes before the part that was cut off. A short comment explains the arithmetic, because the mistake is easy to repeat.

A few boundaries follow from this design. A table without any "\n" comes out of `with_crlf` unchanged, so its second run simply repeats the first, which is harmless. I do not mix LF and CR LF within one file, because these tests give no evidence of what the reader promises there. I also leave lone carriage returns in the middle of a line alone for the same reason.

Nothing outside the tests has to change. `ScratchDir` gives each run a fresh directory, so the two forms of a table cannot see each other's file, and `write_file` takes the text as a `std::string`, so the length goes with it. The one thing still to confirm by running the suite is that the reader drops the carriage return before it quotes a value; the CR LF header in the first test makes that probable. The opening comment should also mention both line ends, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // Reading the window table: columns found by name, and every malformed file refused with the
-// line that is wrong.
+// line that is wrong, whether the lines end in LF or in CR LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,16 @@
 
 using cli_test::ScratchDir;
 using cli_test::write_file;
+
+// The same text with each LF turned into CR LF.
+std::string with_crlf(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(WindowTable, FindsColumnsByNameAndGroupsChromosomesInFileOrder) {
     ScratchDir dir;
@@ -33,6 +43,30 @@
     EXPECT_EQ(t[1].control, (std::vector<int>{0}));
 }
 
+TEST(WindowTable, ReadsLfAndCrLfLinesAlike) {
+    const std::string lf =
+        "chrom\tstart\tend\tsample\tcontrol\n"
+        "chr1\t0\t100\t1\t2\n"
+        "chr1\t100\t200\t3\t4\n"
+        "chr2\t0\t50\t5\t6\n";
+    for (const std::string &text : {lf, with_crlf(lf)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ScratchDir dir;
+        write_file(dir.file("t.tsv"), text);
+        const auto t = cli::read_window_table(dir.file("t.tsv"));
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].name, "chr1");
+        ASSERT_EQ(t[0].windows.size(), 2u);
+        EXPECT_EQ(t[0].windows[1].start, 100);
+        EXPECT_EQ(t[0].windows[1].end, 200);
+        EXPECT_EQ(t[0].sample, (std::vector<int>{1, 3}));
+        EXPECT_EQ(t[0].control, (std::vector<int>{2, 4}));
+        EXPECT_EQ(t[1].name, "chr2");
+        EXPECT_EQ(t[1].sample, (std::vector<int>{5}));
+        EXPECT_EQ(t[1].control, (std::vector<int>{6}));
+    }
+}
+
 struct BadTable {
     const char *name;
     std::string text;
@@ -44,15 +78,24 @@
 
 class WindowTableRefuses : public ::testing::TestWithParam<BadTable> {};
 
-TEST_P(WindowTableRefuses, NamingTheLine) {
+// Checks that a table of this text is refused with a message that holds message.
+void expect_refused_with(const std::string &text, const char *message) {
     ScratchDir dir;
-    write_file(dir.file("t.tsv"), GetParam().text);
+    write_file(dir.file("t.tsv"), text);
     try {
         cli::read_window_table(dir.file("t.tsv"));
         FAIL() << "accepted";
     } catch (const cli::WorkError &e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
+}
+
+TEST_P(WindowTableRefuses, NamingTheLine) {
+    expect_refused_with(GetParam().text, GetParam().message);
+}
+
+TEST_P(WindowTableRefuses, NamingTheSameLineWithCrLf) {
+    expect_refused_with(with_crlf(GetParam().text), GetParam().message);
 }
 
 #define HEAD "chrom\tstart\tend\tsample\tcontrol\n"
@@ -72,11 +115,12 @@
         BadTable{"CountNotANumber", HEAD "chr1\t0\t100\tabc\t2\n",
                  "line 2: column 'sample': 'abc' is not an integer from 0 to 2147483647"},
         BadTable{"CountFraction", HEAD "chr1\t0\t100\t1\t2.5\n", "line 2: column 'control': '2.5'"},
-        BadTable{"CountNegative", HEAD "chr1\t0\t100\t-1\t2\n", "column 'sample': '-1'"},
-        BadTable{"CountTooLarge", HEAD "chr1\t0\t100\t2147483648\t2\n", "'2147483648'"},
+        BadTable{"CountNegative", HEAD "chr1\t0\t100\t-1\t2\n", "line 2: column 'sample': '-1'"},
+        BadTable{"CountTooLarge", HEAD "chr1\t0\t100\t2147483648\t2\n",
+                 "line 2: column 'sample': '2147483648'"},
         BadTable{"CountsSumTooLarge", HEAD "chr1\t0\t100\t2147483600\t48\n",
                  "line 2: sample + control must not exceed 2147483647 reads in a window"},
-        BadTable{"CountEmpty", HEAD "chr1\t0\t100\t\t2\n", "column 'sample': ''"},
+        BadTable{"CountEmpty", HEAD "chr1\t0\t100\t\t2\n", "line 2: column 'sample': ''"},
         BadTable{"StartNotANumber", HEAD "chr1\t1e3\t2000\t1\t2\n", "line 2: column 'start': '1e3'"},
         BadTable{"EndNotAfterStart", HEAD "chr1\t100\t100\t1\t2\n",
                  "line 2: end 100 is not greater than start 100"},
@@ -89,7 +133,8 @@
                  HEAD "chr1\t0\t100\t1\t2\nchr2\t0\t100\t1\t2\nchr1\t100\t200\t1\t2\n",
                  "line 4: chromosome 'chr1' appears again after other chromosomes"},
         BadTable{"HeaderOnly", HEAD, "holds no windows"},
-        BadTable{"NulByte", std::string(HEAD "chr1\t0\t1\0\t1\t2\n", sizeof HEAD + 11),
+        // The row has 14 characters; sizeof HEAD already counts one more than HEAD holds.
+        BadTable{"NulByte", std::string(HEAD "chr1\t0\t1\0\t1\t2\n", sizeof HEAD + 13),
                  "line 2: holds a NUL byte"}),
     [](const auto &info) { return std::string(info.param.name); });
 
